Several checks in the 3-D transform tests accept results that are plainly wrong, so a regression could pass unnoticed. The "rigid" check on the plane frame does not fix where point 3 lies along x, the observer frame could be mirrored left to right, and a refused matrix inverse is judged by a single entry. The in-place product, the fourth column of an inverse, the parallel line and the scaling about a point are also only partly checked. Tighten these tests so that they pin down the documented results, and keep the existing expectations.

The weakness here is in the tests' own logic: some assertions claim more in their comments and messages than they verify. The transforms themselves are probably right, and I expect nothing in the program to change. What I want is for each of these tests to fail when the documented behaviour is broken, so I compare them with the contract in the header and look for wrong results that would still pass.

The clearest case is the check labelled "rigid" in the plane test. It compares the distance from the origin to the image of point 3 with the distance from point 1 to point 3, beside the checks that `c.z` is near 0 and `c.y` is positive. Those conditions leave point 3 anywhere on a half circle around the origin. Nothing there says how far it lies along x.

Take the points (1, 2, 3), (4, 6, 3) and (0, 5, 9). The vector from point 1 to point 2 is (3, 4, 0), with length 5, and the vector to point 3 is (-1, 3, 6). Their dot product is 9, so point 3 belongs at x = 1.8, and its y is about 6.539. An image at x = -1.8 with the same y has the same distance, the square root of 46, and satisfies the present assertions. Comparing with the computed position rejects it, because x is then off by 3.6.

For the same reason I add the plane's normal as a fourth point. An affine map is settled by four points that do not share a plane, and three points in the plane say nothing about the direction across it. The header calls this a rigid transform, and for `ReverseTransform` it explains rigid as rotations and translations only. A rotation that puts point 2 on +x and point 3 on the side of +y must send the cross product of the two vectors to +z. In the example that product is (24, -18, 13), so the normal has to land at (0, 0, z), with z equal to its length, about 32.7.

I considered comparing all pairwise distances among the four points instead. That would be closer to the word "rigid", but a mirror image preserves distances too, so it would still let a reflected frame through. Explicit positions cover both the distances and the handedness, and a failure message then shows which coordinate is wrong. The three existing assertions on point 3 stay beside the new ones.

The observer test has a related hole. For a point 10 above the eye it asks that x is near 0 and z is positive. If the sign of x were flipped in the view, that point would not move at all, so these assertions cannot tell left from right. The header states that right is +x, which gives a simple probe: a point 10 away from the eye, level with it and at a right angle to the bearing.

With the eye at (0, -400, 100) and the target at (0, 766, 643), the line of sight is (0, 1166, 543), and the point to the right is (10, -400, 100). It must land at (10, 0, 0), while a mirrored view gives (-10, 0, 0). I also replace mere positivity with exact values for the upper point: about (0, 4.222, 9.065) for this view. The probe divides by the level distance, so it would not suit a target straight above or below the eye. Any such row added later would need its own expectation, since the header treats that bearing separately.

In the inverse test, a refused call has to leave its output unchanged, but the output starts as the identity with 42 in one entry, and only that entry is compared. An implementation that wrote, say, the fourth column before noticing a singular matrix would pass. I start from a matrix with a different number in each of the 16 entries, 42 to 57, and compare them all. Distinct values matter here because the inverses in this test are close to the identity, so an identity background would hide many stray writes.

The same test has a statement that does nothing. For the singular row it sets `a.m[1][0]` and `a.m[1][2]` to 0, but a translation of the identity already has zeros there, and setting `a.m[1][1]` to 0 is what makes the row vanish. I drop the statement and correct the comment that points to it. Since an all-zero row is the easiest singular matrix to recognise, I add one whose first two rows are both (1, 0, 0). Its determinant is exactly 0 in small integers, so rounding plays no part in the expectation.

The tolerance rows are one-sided as well. The refused values are 1.002 in the corner and +0.002 in the fourth column, so a comparison that forgot the absolute value would still refuse both. The header says within 0.001, which makes 0.998 and -0.002 equally unacceptable, and I put the negative value in the second row, whose fourth entry has no case today. Accepted inverses now have their whole fourth column checked against (0, 0, 0, 1), where the present assertion looks at the one entry that was disturbed. The failure message also gains the value, because the row and column alone are the same for several cases.

Three smaller places have the same kind of gap. The header allows the product to overwrite either input, but the test overwrites only the first. Overwriting the second exercises a different hazard, because its rows are read again for each row of the result. The parallel line must write nothing, yet only `gx` is marked and checked, so I mark `gy` and `gz` too. I leave `xc` and `yc` out of that check, since the header's wording is less definite about them.

Scaling about a point is tested with the centre (-1, -1, -1) and a point that differs from it only in x. If y and z were not scaled at all, (0, -1, -1) would still go to (2, -1, -1), and equal coordinates also hide arguments in the wrong order. With arguments 1, 2, 3 and factor 2 the centre is (-1, -2, -3), and the origin must go to (1, 2, 3). Without scaling in y and z it would go to (1, 0, 0), which now fails.

The supporting pieces are small: vector difference, dot and cross products, a matrix filled with distinct values, and an entry-by-entry comparison that names the row and column. They live beside the existing helpers in the unnamed namespace and need only `<cmath>`, which is already included. I keep the tolerance of 1e-9 for the two frames and 1e-12 for the scaling, and compare copied or repeated matrices exactly. All the expected values come from the header's conventions and plain geometry, so whoever runs the suite should treat a failure as a disagreement with the contract and not as a reason to widen a tolerance.

@@ -26,6 +26,37 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+void expectSame(const matrixRec& got, const matrixRec& want, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got.m[r][c], want.m[r][c]) << what << ", row " << r << ", column " << c;
+}
+
+// A different number in every entry, so that any write to the matrix shows.
+matrixRec marked()
+{
+    matrixRec m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = 42 + 4 * r + c;
+    return m;
+}
+
+P3 minus(P3 a, P3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(P3 a, P3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+P3 cross(P3 a, P3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double dist(P3 a, P3 b)
@@ -76,8 +107,10 @@
     expectNear(through(separate, p), through(b, through(a, p)), 1e-12, "product order");
     matrixRec inPlace = a;
     TTranslate3D::MultiplyMatrices(inPlace, b, inPlace);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(inPlace.m[r][c], separate.m[r][c]) << r << c;
+    expectSame(inPlace, separate, "result over the first input");
+    inPlace = b;
+    TTranslate3D::MultiplyMatrices(a, inPlace, inPlace);
+    expectSame(inPlace, separate, "result over the second input");
 }
 
 TEST(Geom3D, MatrixForPlaneLaysThePointsIntoTheStandardPosition)
@@ -100,6 +133,12 @@
         EXPECT_NEAR(c.z, 0, 1e-9);
         EXPECT_GT(c.y, 0);
         EXPECT_NEAR(dist({0, 0, 0}, c), dist(r.a, r.c), 1e-9) << "rigid";
+        // The distance alone leaves point 3 on a half circle: its place along x counts too, and
+        // the normal of the plane goes to +z, for a rotation is no mirror.
+        const P3 ab = minus(r.b, r.a), ac = minus(r.c, r.a), n = cross(ab, ac);
+        const double length = dist(r.a, r.b), area = dist({0, 0, 0}, n);
+        expectNear(c, {dot(ab, ac) / length, area / length, 0}, 1e-9, "point 3 in its place");
+        expectNear(through(m, {r.a.x + n.x, r.a.y + n.y, r.a.z + n.z}), {0, 0, area}, 1e-9, "normal on +z");
     }
 }
 
@@ -126,6 +165,12 @@
         const P3 up = through(m, {r.eye.x, r.eye.y, r.eye.z + 10});
         EXPECT_NEAR(up.x, 0, 1e-9);
         EXPECT_GT(up.z, 0);
+        const P3 sight = minus(r.target, r.eye);
+        const double length = dist(r.eye, r.target), level = std::hypot(sight.x, sight.y);
+        expectNear(up, {0, 10 * sight.z / length, 10 * level / length}, 1e-9, "10 above the eye");
+        // no mirror: a point level with the eye and square to the bearing, on its right, lies on +x
+        const P3 right{r.eye.x + 10 * sight.y / level, r.eye.y - 10 * sight.x / level, r.eye.z};
+        expectNear(through(m, right), {10, 0, 0}, 1e-9, "right on +x");
         // the inverse undoes the view
         matrixRec inv;
         ASSERT_TRUE(TTranslate3D::MatrixReverse(m, inv));
@@ -188,27 +233,39 @@
     } rows[] = {
         {3, 3, 1.0005L, true},    // within 0.001 of 1
         {3, 3, 1.002L, false},
+        {3, 3, 0.998L, false},    // too small as well as too large
         {0, 3, 0.002L, false},    // a perspective column
+        {1, 3, -0.002L, false},   // ... of the other sign
         {2, 3, -0.0009L, true},
-        {1, 1, 0.0L, false},      // with row 2 below: singular
+        {1, 1, 0.0L, false},      // row 2 all zeros: singular
     };
     for (const Row& row : rows) {
         matrixRec a;
         TTranslate3D::defaultMatrix(a);
         TTranslate3D::Translate(4, 5, 6, a);
         a.m[row.r][row.c] = row.value;
-        if (!row.ok && row.r == 1) a.m[1][0] = a.m[1][2] = 0;
-        matrixRec out;
-        TTranslate3D::defaultMatrix(out);
-        out.m[0][1] = 42;   // a marker: a refused reverse leaves the matrix alone
-        EXPECT_EQ(TTranslate3D::MatrixReverse(a, out), row.ok) << row.r << row.c;
+        const matrixRec before = marked();
+        matrixRec out = before;
+        EXPECT_EQ(TTranslate3D::MatrixReverse(a, out), row.ok)
+            << "m[" << row.r << "][" << row.c << "] = " << double(row.value);
         if (!row.ok) {
-            EXPECT_EQ(out.m[0][1], 42);
+            expectSame(out, before, "a refused reverse leaves the matrix alone");
             continue;
         }
         expectNear(through(out, through(a, {1, 2, 3})), {1, 2, 3}, 1e-9, "inverse");
-        EXPECT_EQ(out.m[row.r][3], row.r == 3 ? 1 : 0);
-    }
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(out.m[r][3], r == 3 ? 1 : 0) << "fourth column, row " << r;
+    }
+
+    // Rows 1 and 2 equal: singular although neither is zero.
+    matrixRec a;
+    TTranslate3D::defaultMatrix(a);
+    a.m[1][0] = 1;
+    a.m[1][1] = 0;
+    const matrixRec before = marked();
+    matrixRec out = before;
+    EXPECT_FALSE(TTranslate3D::MatrixReverse(a, out)) << "equal rows";
+    expectSame(out, before, "equal rows leave the matrix alone");
 }
 
 TEST(Geom3D, LineMeetsThePlaneTheMatrixLaysFlat)
@@ -233,8 +290,12 @@
     EXPECT_NEAR(t.xc(), v.x, 1e-9);
     EXPECT_NEAR(t.yc(), v.y, 1e-9);
     gx = 77;
+    gy = 78;
+    gz = 79;
     EXPECT_FALSE(t.lineIntersects(gx, gy, gz, 3, -4, 5, 1, 0, 0, m)) << "parallel";
     EXPECT_EQ(gx, 77);
+    EXPECT_EQ(gy, 78);
+    EXPECT_EQ(gz, 79);
 }
 
 TEST(Geom3D, TurnsAndScalesAboutPoints)
@@ -249,6 +310,12 @@
     TTranslate3D::MultiplyAboutPoint(1, 1, 1, 3, m);   // scales about (-1, -1, -1)
     expectNear(through(m, {-1, -1, -1}), {-1, -1, -1}, 1e-12, "fixed point");
     expectNear(through(m, {0, -1, -1}), {2, -1, -1}, 1e-12, "scaled");
+
+    // A centre with three different coordinates tells the axes apart.
+    TTranslate3D::defaultMatrix(m);
+    TTranslate3D::MultiplyAboutPoint(1, 2, 3, 2, m);   // scales about (-1, -2, -3)
+    expectNear(through(m, {-1, -2, -3}), {-1, -2, -3}, 1e-12, "uneven fixed point");
+    expectNear(through(m, {0, 0, 0}), {1, 2, 3}, 1e-12, "scaled on all three axes");
 
     // Relocating a plane onto itself moved and twice as large
     TTranslate3D::RelocatePlanes(0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 7, 5, 5, 5, 7, 5, m);
